The tests of the calibration editor look at the lines it exports, but no test gives those lines back to an editor. A lost time bound or a changed MRCA label could therefore slip through, and users would find out when reopening their own file. I want the calibration tests to reopen exported calibrations in a fresh editor and confirm that taxa, times and a typed MRCA label survive, including a calibration with only a minimum. An exported file should also be shown to work when it is imported in the wizard's editor and finished there.

The import test says in its comment that reading and writing are checked against each other. That claim is stronger than what it does. It writes one line by hand, imports it, exports it, and then asks only whether the exported line contains the text TaxonA='A' TaxonB='B'. The label 'ab' and the two times are in the input line, yet nothing compares them on the way out.

The other two export tests stop at a similar point. One expects two exported lines for two calibrations, and does not look at their content after that. The other compares the start of the line, up to TaxonB='E', and its own comment admits that the times are left out. So an error in how a bound is written would go unnoticed in all three.

A concrete input shows the gap. The import test reads MinTime=3 and MaxTime=4. Suppose the export wrote MinTime=4 and MaxTime=3 instead. The line would still contain the two taxa, so the present check passes. With a second editor opened on that line, the fields are expected to show "3.00" and "4.00", so the swap fails the test, as would a refusal of the import.

I could extend the text comparisons to the whole exported line. That would tie the tests to the number of decimals and to any further attribute the export writes, neither of which matters to a user. What matters is that another editor understands the file. Reading it back tests exactly that, and a pure change of number format that still reads correctly stays allowed.

The natural home for this is TEditorRun, which already keeps the exported lines in Exported and the messages in Messages. I give it OpenOnExportOf, which takes another TEditorRun, saves its Exported lines to a temporary file, opens its own editor and imports the file. Each TEditorRun owns its TAnalysisInfo, so the second editor starts from a fresh record and only the file can carry the calibrations over.

OpenOnExportOf also does the checks common to every read-back. It refuses an empty export, because an empty file would otherwise compare equal to an empty list. It expects no message during the import, and it requires as many calibrations in the list as there were exported lines. The last check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE as they already do for Open.

ExpectShown then selects a row and compares the two taxon boxes and the two time fields. Selecting through the list is what a user does, and it lets one helper serve files with one or several calibrations. The SCOPED_TRACE with the row number tells which calibration is wrong. The first taxon is always A in these tests, so I leave that fixed instead of passing it each time.

For the export with two calibrations, A and B come with 10 to 50, and A and E have at least 20. In the reading editor I expect "10.00" and "50.00" in row 0 and "20.00" in row 1. The missing maximum needs care, since I do not want to assume how an absent bound is displayed. I select row 1 in the writing editor, take the text of its maximum field, and expect the same text in the reader. A maximum invented by the file would then differ.

The label test has a value that the time fields cannot show. After reading the file back, I export once more from the second editor and compare the start of that line with the same prefix, !MRCA='Ingroup' TaxonA='A' TaxonB='E'. At present only the first export is compared. The new check fails if the import drops Ingroup or attaches it to other taxa, and ExpectShown covers the times 30 and 40 as "30.00" and "40.00".

The import test has to move onto TEditorRun, because OpenOnExportOf needs a source of that type. It loses its own record, dialog and export callback, and gets the same from Open. Open calls SetDialogMode(1), which the test did not do before, but the dialog's declared default mode is already 1. Open also captures messages, so a failing import no longer puts up a message box that waits for a user.

Writing the file deserves one small function, SaveCalibrationFile, since the import test, the read-back and the wizard test all need it. The QTextStream is declared after the QFile, so it is destroyed first and flushes into a file that is still open, and the file is closed when the function returns. The inner block that the import test used for the same purpose is then unnecessary.

There is one more reader of such files, the editor that the wizard opens, which runs in dialog mode 0. I write a test that exports a calibration for A and C with 10 to 20, imports it in that editor and finishes. The wizard should stand at dwsSettings with one calibration whose MinTime is 10.0 and MaxTime is 20.0. Here the values are read from the wizard's own calibrations as numbers, which complements the comparison of field texts.

In that test the editor is deleted from the event loop, so I wait briefly and check that its pointer has become null before the run ends. Otherwise it could outlive the ports its callbacks refer to. The writing editor stays open alongside the wizard; that should be harmless, because the clicks are sent to the form's own buttons. Its messages are printed when the export does not give one line.

I leave sample times out, because the calibrations in these three tests are all built from two taxa, and tip dates would need their own fields and expectations. I also do not pin what an import does to an editor that already holds calibrations, since that is a separate question. The existing checks all stay as they are. What remains to be confirmed by running the tests is that selecting a row refreshes the fields, which is probably how the list already works.

@@ -149,6 +149,17 @@
     AInfo.SetMyOriTreeList(std::move(list));
 }
 
+// Saves ALines as a calibration file. The file is closed on return, so a dialog can read it at once.
+void SaveCalibrationFile(const QString &AFileName, const QStringList &ALines)
+{
+    QFile out(AFileName);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
+    // Declared after the file, so it is flushed before the file closes.
+    QTextStream stream(&out);
+    for (const QString &line : ALines)
+        stream << line << '\n';
+}
+
 // An editor over that record whose messages and exports the test keeps.
 struct TEditorRun
 {
@@ -170,6 +181,29 @@
         Dlg.SetDialogMode(1);
         Dlg.SetAnalysisInfo(&Info);
         Dlg.show();
+    }
+    // Opens this editor on what ASource exported last. The record is this editor's own, so only
+    // the file carries the calibrations over.
+    void OpenOnExportOf(const TEditorRun &ASource)
+    {
+        ASSERT_FALSE(ASource.Exported.isEmpty());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("cal.txt");
+        ASSERT_NO_FATAL_FAILURE(SaveCalibrationFile(file, ASource.Exported));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Dlg.ImportFile(file);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(Dlg.CurrentList()->count(), ASource.Exported.size());
+    }
+    // Selects calibration ARow and compares its fields; the first taxon is A in all these tests.
+    void ExpectShown(int ARow, const QString &ATaxonB, const QString &AMin, const QString &AMax)
+    {
+        SCOPED_TRACE(ARow);
+        Dlg.CurrentList()->setCurrentRow(ARow);
+        EXPECT_EQ(Dlg.TaxonAComboBox()->currentText(), QStringLiteral("A"));
+        EXPECT_EQ(Dlg.TaxonBComboBox()->currentText(), ATaxonB);
+        EXPECT_EQ(Dlg.DivergenceTimeEdit()->text(), AMin);
+        EXPECT_EQ(Dlg.MaxDivTimeEdit()->text(), AMax);
     }
 };
 
@@ -427,6 +461,39 @@
     }
 }
 
+// A file exported by one editor serves the wizard's own editor like calibrations typed there.
+TEST(DatreeWizardForm, AnExportedFileImportedInTheWizardsEditorMovesTheWizardOn)
+{
+    TEditorRun writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Open());
+    writer.Dlg.NewCalibration();
+    writer.Dlg.TaxonBComboBox()->setCurrentText("C");
+    writer.Dlg.DivergenceTimeEdit()->setText("10");
+    writer.Dlg.MaxDivTimeEdit()->setText("20");
+    writer.Dlg.ExportCalibrationDataActionExecute();
+    ASSERT_EQ(writer.Exported.size(), 1) << writer.Messages.join('|').toStdString();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cal.txt");
+    ASSERT_NO_FATAL_FAILURE(SaveCalibrationFile(file, writer.Exported));
+
+    TFormRun run;
+    run.Ports.DataOutgroup = {"F", "G"};
+    run.Open(dtdoRelTimeML);
+    run.Click("LoadTreeBtn");
+    run.Click("SpecifyCalibrationsBtn");
+    TCalibrationDlg *editor = run.Ports.Editor;
+    ASSERT_TRUE(editor);
+    editor->ImportFile(file);
+    editor->CreateDatreeActionExecute();
+    EXPECT_EQ(run.Form->WizardStep(), dwsSettings);
+    ASSERT_EQ(run.Wizard.Calibrations().Count(), 1) << run.Ports.Messages.join('|').toStdString();
+    EXPECT_DOUBLE_EQ(run.Wizard.Calibrations().GetCalibration(0)->MinTime, 10.0);
+    EXPECT_DOUBLE_EQ(run.Wizard.Calibrations().GetCalibration(0)->MaxTime, 20.0);
+    // The editor goes from the event loop, and has to be gone before the ports are.
+    QTest::qWait(50);
+    EXPECT_FALSE(run.Ports.Editor);
+}
+
 // Each row edits a fresh dialog over the same record and then tries to finish. A refusal must give
 // one message and leave the accepted callback uncalled.
 TEST(CalibrationDlg, RefusalsShowTheirMessageFocusTheFieldAndHandNothingOver)
@@ -522,6 +589,15 @@
     // With 10 to 50 for A and B and at least 20 for A and E, the two agree, and each gives one
     // line.
     EXPECT_EQ(exported.size(), 2);
+
+    // Read back, both have their taxa and times. The second has no maximum, so that field must
+    // show the same in both editors.
+    dlg.CurrentList()->setCurrentRow(1);
+    const QString noMaximum = dlg.MaxDivTimeEdit()->text();
+    TEditorRun reader;
+    ASSERT_NO_FATAL_FAILURE(reader.OpenOnExportOf(run));
+    reader.ExpectShown(0, "B", "10.00", "50.00");
+    reader.ExpectShown(1, "E", "20.00", noMaximum);
 }
 
 // A label typed into the editor before the taxa still names the node found
@@ -546,8 +622,16 @@
     ASSERT_EQ(exported.size(), 1);
     // The times follow this prefix and are left out of the comparison. TaxonA is A although the
     // test did not choose it.
-    EXPECT_TRUE(exported[0].startsWith(QStringLiteral("!MRCA='Ingroup' TaxonA='A' TaxonB='E'")))
-        << exported[0].toStdString();
+    const QString prefix = QStringLiteral("!MRCA='Ingroup' TaxonA='A' TaxonB='E'");
+    EXPECT_TRUE(exported[0].startsWith(prefix)) << exported[0].toStdString();
+
+    // Another editor reads the times from the file, and its own export still has the label.
+    TEditorRun reader;
+    ASSERT_NO_FATAL_FAILURE(reader.OpenOnExportOf(run));
+    reader.ExpectShown(0, "E", "30.00", "40.00");
+    reader.Dlg.ExportCalibrationDataActionExecute();
+    ASSERT_EQ(reader.Exported.size(), 1);
+    EXPECT_TRUE(reader.Exported[0].startsWith(prefix)) << reader.Exported[0].toStdString();
 }
 
 // With the last calibration deleted there is nothing to choose taxa for.
@@ -595,26 +679,18 @@
     EXPECT_EQ(help->toolTip(), QStringLiteral("Display help for using this dialog"));
 }
 
-// Takes one calibration from a file through the dialog and out again by the export, so reading and
-// writing are checked against each other.
+// Takes one calibration from a file through the dialog, out again by the export and into a second
+// dialog, so reading and writing are checked against each other.
 TEST(CalibrationDlg, ImportsAFileAndShowsItsCalibrations)
 {
-    TAnalysisInfo info;
-    ASSERT_NO_FATAL_FAILURE(SetUpCalibratedRecord(info));
+    TEditorRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    TCalibrationDlg &dlg = run.Dlg;
+    QStringList &exported = run.Exported;
     QTemporaryDir dir;
     const QString file = dir.filePath("cal.txt");
-    {
-        // The inner block closes the file before the import, so the line is on disk when the
-        // dialog reads it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream(&out) << "!MRCA='ab' TaxonA='A' TaxonB='B' MinTime=3 MaxTime=4\n";
-    }
-    TCalibrationDlg dlg;
-    QStringList exported;
-    dlg.OpenStringsInTextEditor = [&](const QStringList &L, const QString &) { exported = L; };
-    dlg.SetAnalysisInfo(&info);
-    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(SaveCalibrationFile(
+        file, QStringList{"!MRCA='ab' TaxonA='A' TaxonB='B' MinTime=3 MaxTime=4"}));
     dlg.ImportFile(file);
     ASSERT_EQ(dlg.CurrentList()->count(), 1);
     // The file's 3 and 4 appear with two decimals, which shows that the imported calibration is
@@ -625,6 +701,9 @@
     ASSERT_EQ(exported.size(), 1);
     EXPECT_TRUE(exported[0].contains(QStringLiteral("TaxonA='A' TaxonB='B'")))
         << exported[0].toStdString();
+    TEditorRun reader;
+    ASSERT_NO_FATAL_FAILURE(reader.OpenOnExportOf(run));
+    reader.ExpectShown(0, "B", "3.00", "4.00");
 }
 
 // Moves names by selection, then by a group file, then starts over, all on one dialog, so each
